WriteFileAtomically flushes the file's bytes to disk before it renames them over the target, but it flushes nothing afterwards. A power cut shortly after a successful save can therefore bring back the old content, or lose a file whose folder was newly created. We want a save that returns true to survive a power cut wherever the file system lets us flush folders. If the disk reports an I/O error while doing so, the call should return false and say why. Folders that cannot be flushed must not make saves fail, and neither should an interrupted flush.

WriteFileAtomically promises a whole file, old or new, and the present lines keep that promise. The text goes into a temporary, `::fsync` flushes that temporary, and `::rename` puts it over the target. What they do not promise is that the new version is still there after a power cut once the call has returned true. `::fsync` on the temporary covers the data of that file. The rename changes an entry in the parent folder, and that change may still sit in memory when the function returns.

The same gap exists one level up. When the path has a parent, `create_directories` makes whatever is missing, and nothing flushes the folders that received those new entries. A first save into a fresh folder can therefore lose the folder as well as the file. The preferences, the local storage and the notification centre all save through this function and check its result, so true ought to mean that the save is on disk.

The usual POSIX remedy is to open the folder and call `fsync` on its descriptor, so I put that in a helper, `SyncFolder`. It has to run after the rename, because flushing the folder earlier would only record the temporary's name. I considered a single `::sync()` at the end, but it flushes every mounted file system and returns nothing, so the cost would be out of proportion and a disk error would stay hidden.

Take the relative path "saves/slot1/game.json" with neither folder present. Today the only flush is the one on the temporary, and the call returns true while the entries "saves", "slot1" and "game.json" may all still be unwritten. With the change, `CreateFolders` walks up from "saves/slot1" and collects "saves" and the empty path as the folders that gain an entry. It creates the missing ones and then flushes both. After the rename, `SyncFolder` flushes "saves/slot1", so each of the three new entries is covered.

The empty path needs care. For a bare name such as "game.json", `parent_path()` is empty, and opening an empty string fails. `SyncFolder` therefore opens "." in that case, which is the folder where the rename takes place. The upward walk stops when `has_relative_path()` is false, which holds both for the empty path and for "/", whose parent is itself. That keeps the loop finite even if `exists` answers false all the way up.

Not every failure to flush a folder should fail a save. A folder may grant write and search permission but not read permission. Creating and renaming files there works, yet opening the folder for reading is refused. Some file systems also reject `fsync` on a folder, typically with EINVAL. Saves in such places succeed today and must go on succeeding, so `SyncFolder` returns 0 when the open fails and reports nothing but EIO from the flush. EIO is the clear case in which the disk itself says that the data did not arrive.

Suppose the flush after the rename gives EIO. Under the present lines nobody asks, so the call returns true. Under the new lines it returns false, and `error` reads "replaced, but not flushed to disk: " followed by the system's text for EIO. The wording matters because the target already holds the new content by then. I do not try to restore the old file: it is gone after the rename, and writing more to a disk that has just failed would not help. A caller that keeps its state and saves again later does the right thing.

For that case I set `error` directly instead of going through `fail`, since `fail` exists to remove the temporary and the rename has already consumed that name. An EIO from `CreateFolders` also returns before the temporary is opened, so there is nothing to remove there either. The target has not been touched at that point, and the plain system text is enough.

Both helpers hand the error number back as an `int` and do not leave it in `errno`. `SyncFolder` closes its descriptor after the flush, and `CreateFolders` destroys a vector of paths on its way out, and either step may overwrite `errno`. The existing code already saves `writeErrno` before `close` for the same reason. The result of `create_directories` stays unchecked as before: if a folder is still missing, `SyncFolder` cannot open it and returns 0, and opening the temporary then fails with the real reason.

The flush of the temporary changes slightly too. The present condition `::fsync(fd) == 0` treats every failure alike, so a signal that interrupts the flush fails the whole save with EINTR. Folders need the same call, so I put it into `SyncToDisk`, which tries again on EINTR and leaves any other cause in `errno`. The line that saves `writeErrno` directly afterwards works as it did.

There is a price: each successful save now makes one more flush, plus one for each folder it had to create. I think that is acceptable for a function that already waits for the disk once per call, and saves are probably rare next to frames. One limit remains. A folder that already exists when the walk begins is taken as flushed, so if an earlier call created it and then got EIO, a retry does not flush its entry again. Flushing every ancestor on every save would close that, but it would make all saves pay for a rare case.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save into two missing nested folders should return true, read back whole and leave no temporary behind. A save under a bare file name should succeed in the working directory. A save into a folder with write and search permission but no read permission should still return true, provided the test does not run as root. The case where a plain file stands in place of a parent folder should still return false with a reason in `error`.

@@ -2,7 +2,9 @@
  * Writes a file through a uniquely named temporary that is renamed over the target, reads files
  * back whole, and clears out abandoned temporaries. TemporaryFor builds the temporary names and
  * TemporaryWriter parses them, so a change of format must be made in both. The process id inside
- * the name is what lets the cleanup ask whether the writer is still running.
+ * the name is what lets the cleanup ask whether the writer is still running. A write also flushes
+ * the folders whose entries it changed, since a rename or a new folder is otherwise not sure to
+ * survive a power cut.
  */
 #include "platform/core/FileSystem.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform::Core {
 
@@ -40,6 +43,54 @@
     return true;
 }
 
+// Flushes what was written through fd, trying again when a signal interrupts it. On failure errno
+// holds the cause for the caller.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that names created or renamed in it survive a power cut.
+// Returns 0, or the error number when the disk failed.
+int SyncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty and means the working directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow writing but not reading; files in it can be saved, only not flushed.
+        return 0;
+    }
+    const int syncErrno = SyncToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    // Some file systems refuse to flush a folder at all, so only a real disk error counts.
+    return syncErrno == EIO ? syncErrno : 0;
+}
+
+// Creates `folder` with whatever is missing above it and flushes each folder that gained an entry:
+// for "saves/slot1" with neither present, these are "saves" and the working directory. Returns 0,
+// or the error number when the disk failed.
+int CreateFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> holders;
+    for (auto missing = folder; missing.has_relative_path() && !fs::exists(missing, ec);
+         missing = missing.parent_path()) {
+        holders.push_back(missing.parent_path());
+    }
+    // The result is not checked, because a folder that is still missing makes the caller's open
+    // fail and report the reason.
+    fs::create_directories(folder, ec);
+    for (const auto& holder : holders) {
+        if (const int syncErrno = SyncFolder(holder); syncErrno != 0) {
+            return syncErrno;
+        }
+    }
+    return 0;
+}
+
 constexpr std::string_view TemporarySuffix = ".tmp";
 
 // "<name>.<pid>-<number>.tmp": the process id of the writer, or nothing when `fileName` is no temporary.
@@ -130,9 +181,10 @@
     const auto temporary = TemporaryFor(path);
     std::error_code ec;
     if (path.has_parent_path()) {
-        // The result is not checked, because a folder that is still missing makes the open below
-        // fail and report the reason.
-        fs::create_directories(path.parent_path(), ec);
+        if (const int folderErrno = CreateFolders(path.parent_path()); folderErrno != 0) {
+            error = std::strerror(folderErrno);
+            return false;
+        }
     }
     // The reason is copied into error before the removal, as later library calls may overwrite the
     // text that strerror returned.
@@ -145,7 +197,7 @@
     if (fd < 0) {
         return fail(std::strerror(errno));
     }
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && SyncToDisk(fd);
     // Saved at once because close may change errno. The close stands first in the condition below,
     // so the descriptor is released even after a failed write.
     const int writeErrno = errno;
@@ -154,6 +206,12 @@
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return fail(std::strerror(errno));
+    }
+    // The temporary is gone by now and the target holds the new text, so there is nothing to remove
+    // and the message says how far the write came.
+    if (const int folderErrno = SyncFolder(path.parent_path()); folderErrno != 0) {
+        error.assign("replaced, but not flushed to disk: ").append(std::strerror(folderErrno));
+        return false;
     }
     return true;
 }
